Reading a large JSON body costs more memory than the text it delivers. Each string and name whose text is kept is first copied into an internal buffer, even when the parser already holds it in one piece. That buffer stays at its largest size until the reading ends. When the body is broken, everything before the error on its line is converted at once just to count the position.

Please make the reader avoid these extra costs for large strings and long lines. Reported names, values, texts, length limits and error messages must stay exactly as they are.

The parser delivers a string or a name as any number of part callbacks followed by one final callback. At present every one of these goes through `Append`, which copies the bytes into `FText`. Only when the token is complete does `on_string` or `on_key` convert `Utf8Head(FText, FLimit)` to UTF-16. The copy is needed when there really are earlier parts, because they have to be joined. It is pure waste when the final callback brings the whole token, since the bytes in `s` are valid for the duration of that call.

The second cost is how long the copy lives. In `on_string`, `scalar.Text` is converted and then copied into `scalar.Value` while `FText` still holds the UTF-8 bytes, because `EndToken` runs only afterwards. `EndToken` itself calls `FText.clear()`, which sets the length to zero but in practice leaves the capacity in place. One very large string near the start of a body therefore keeps its buffer allocated while all the later tokens are read.

The third cost appears only on failure. `ErrorPlace` finds the start of the line and then converts everything from there to the error with `Utf8ToStr`, only to ask for `.size()`. JSON written by programs is often a single line, so this can be nearly the whole body in UTF-16, which for ASCII is twice its size in bytes. The result is thrown away immediately after a single number has been taken from it.

The requested text itself is a different matter. `TScalar` carries both `Value` and `Text`, so a string value exists twice in UTF-16 by the interface, and I leave that alone. What I can remove is everything the handler holds beyond that. The rule I want is that bytes are gathered only for the parts before the last one, and that a large gathering buffer does not outlive its token.

The state behind this is currently four loose members: `FText`, `FInToken`, `FKeep` and `FLimit`. Adding "there may be a view instead of a buffer" to them would spread one more case over `on_string`, `on_key` and `on_double`. I prefer to move the state into a small class, `TJsonTokenText`, with `Start`, `AddPart`, `Finish` and `End`. `Finish` returns a `std::string_view`, which points either at the parser's bytes or at the gathered parts, and the callers do not need to know which.

I also consider converting each part to UTF-16 as it arrives, so that no UTF-8 copy would ever exist. That does not clearly pay off. The UTF-16 string would then grow by reallocation, and for ASCII its units are twice as wide, so its peak can exceed that of the present buffer. It would also need a carry for characters split between parts. Gathering the bytes and converting once into a string is simpler, and it leaves the conversion of a token in parts as it is today.

The length limit needs care. Today `Append` keeps one byte more than `FLimit`, so that `Utf8Head` can tell where the last character ends. With a limit of 3 and the string `abcdef`, `FText` becomes `abcd` and the reader receives `abc`. Under the new code, `Finish` returns the first 4 bytes of the parser's own buffer, again `abcd`, and `Head` gives `abc`. Applying the same cut to the view matters for numbers too, because `IsIntegerLiteral` looks at exactly those kept bytes.

The extreme limits fall out of the same arithmetic. `kAllText` is the largest `size_t`, so adding one to it would wrap to zero, and `Start` therefore leaves that value as it is. A limit of 0 gives a room of 0, so `AddPart` appends nothing and `Finish` returns an empty view, which becomes the empty text that a counting reader gets today. The gathered length never exceeds the room, so the subtraction in `AddPart` cannot underflow.

In `on_double` the literal is used for three things: the test for an integer literal, the exact re-reading with `std::from_chars`, and the fallback to the digits as sent. All three accept a pointer and a length or a view, so none needs an owned string. For `2.5` without a limit, the present code copies three bytes and reads them back. The new code reads the same three bytes in place and also delivers 2.5 with the text `2.5`. The `whole` condition becomes a plain size comparison, because every size is within `kAllText`.

The lifetime of the view is the main risk of this design. It is valid only inside the callback that receives `s`, and for gathered parts only until `End`. So `TakeText` converts first, then ends the token, and returns an owned `TString`, while `on_double` calls `End` only after the last use of `literal`. In both cases the token ends before the reader's callback runs, as it does now. For strings, the gathered bytes are now also gone before `Value` is copied from `Text`.

For the buffer itself, `End` gives the memory back when the capacity exceeds 64 KiB and otherwise only clears it. Always releasing would mean a fresh allocation for each longer token that arrives in parts, and never releasing is the problem I want to solve. As an example, take an unescaped string of 10,000,000 ASCII bytes that arrives in the final callback alone. Today it leaves at least that many bytes of capacity in `FText`, whereas the new code never puts it there.

Integers and Booleans make their text from the value, so `on_int64`, `on_uint64` and `on_bool` only need to know whether the text is wanted. They currently start and end the token by hand. Since the token's state moves anyway, that pair becomes `TakeKeep`, which still asks `TextBytes` at most once per token and still resets the state before the callback.

For the error position I want the same number without the full conversion. `Utf16Size` converts pieces of 4096 bytes and adds up their sizes, extending each piece past any UTF-8 continuation bytes so that a character is never split. For an error after 10,000 ASCII bytes on the first line, the present code converts them all and reports position 10001. The new code converts 4096, 4096 and 1808 bytes and reports 10001 as well. If a two-byte character straddles the first boundary, that piece simply has 4097 bytes. For invalid input the sum matches as long as `Utf8ToStr` never lets a lead byte or an ASCII byte complete the sequence before it. That is probably so, but still has to be checked.

Tests should pin down that nothing visible changes. I would read strings with and without escapes, under no limit, under a limit that falls inside a multi-byte character, and under a limit of 0, and compare names and texts with the current results. A large escaped string followed by short ones checks that a released buffer does not disturb the next token. For errors, a broken body with a multi-byte character across byte 4096 of its line should report the same position as before. A body in which a callback stops the reading must still return false with an empty message.

@@ -25,6 +25,20 @@
     for (; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// The number of UTF-16 units of a UTF-8 text, counted in pieces so that a long line is not converted
+// as a whole. A piece ends before a byte that can start a character, so no character is split.
+size_t Utf16Size(std::string_view text) {
+    constexpr size_t kPieceBytes = 4096;
+    size_t size = 0;
+    while (!text.empty()) {
+        size_t n = std::min(text.size(), kPieceBytes);
+        while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+        size += Utf8ToStr(text.substr(0, n)).size();
+        text.remove_prefix(n);
+    }
+    return size;
 }
 
 // Line and position (both from 1, positions in UTF-16 units) of a byte offset.
@@ -37,12 +51,53 @@
             lineStart = i + 1;
         }
     }
-    const size_t position = Utf8ToStr(text.substr(lineStart, offset - lineStart)).size() + 1;
+    const size_t position = Utf16Size(text.substr(lineStart, offset - lineStart)) + 1;
     return u" at line " + IntToStr(static_cast<int64_t>(line)) + u", position " +
            IntToStr(static_cast<int64_t>(position));
 }
 
 }  // namespace
+
+// The text of the string, name or number being read, in UTF-8, as far as the reader uses it. Only
+// the parts before the last one are gathered: a token that comes in one part is read where the
+// parser has it, without a copy.
+class TJsonTokenText {
+public:
+    bool Started() const { return FStarted; }
+    bool Keep() const { return FLimit > 0; }
+    // One byte beyond a limit is kept, so that the cut can tell where the last character ends; with
+    // a limit of 0 nothing is kept.
+    void Start(size_t limit) {
+        FStarted = true;
+        FLimit = limit;
+        FRoom = limit > 0 && limit < std::numeric_limits<size_t>::max() ? limit + 1 : limit;
+    }
+    void AddPart(std::string_view part) { FParts.append(part.substr(0, FRoom - FParts.size())); }
+    // The kept text with its last part: valid until End, and no longer than the last part is.
+    std::string_view Finish(std::string_view last) {
+        if (FParts.empty()) return last.substr(0, FRoom);
+        AddPart(last);
+        return FParts;
+    }
+    // Whether a text from Finish is within the limit, and the head of it that the reader gets.
+    bool Whole(std::string_view text) const { return text.size() <= FLimit; }
+    TString Head(std::string_view text) const { return Utf8ToStr(Utf8Head(text, FLimit)); }
+    // The buffer of a large token is given back, not held for the rest of the reading.
+    void End() {
+        FStarted = false;
+        if (FParts.capacity() > kPartsKept)
+            std::string().swap(FParts);
+        else
+            FParts.clear();
+    }
+
+private:
+    static constexpr size_t kPartsKept = 64 * 1024;
+    std::string FParts;
+    bool FStarted = false;
+    size_t FLimit = 0;
+    size_t FRoom = 0;
+};
 
 // The Boost.JSON handler: keeps the nesting depth and hands names and scalars to the reader.
 class TJsonTokenHandler {
@@ -66,60 +121,54 @@
     bool on_object_end(std::size_t, error_code&) { return Leave(); }
     bool on_string_part(string_view s, std::size_t, error_code&) { return Append(s, false); }
     bool on_string(string_view s, std::size_t, error_code& ec) {
-        Append(s, false);
         TJsonTokenReader::TScalar scalar;
-        if (FKeep) scalar.Text = Utf8ToStr(Utf8Head(FText, FLimit));
+        scalar.Text = TakeText(s, false);
         scalar.Value = scalar.Text;
-        EndToken();
         FReader.OnValue(scalar);
         return Going(ec);
     }
     bool on_key_part(string_view s, std::size_t, error_code&) { return Append(s, true); }
     bool on_key(string_view s, std::size_t, error_code& ec) {
-        Append(s, true);
-        const TString name = FKeep ? Utf8ToStr(Utf8Head(FText, FLimit)) : TString();
-        EndToken();
+        const TString name = TakeText(s, true);
         FReader.OnProperty(FDepth, name);
         return Going(ec);
     }
     bool on_number_part(string_view s, error_code&) { return Append(s, false); }
     bool on_int64(int64_t i, string_view, error_code& ec) {
-        const bool keep = StartToken(false);
-        EndToken();
+        const bool keep = TakeKeep();
         return Scalar(i, keep ? IntToStr(i) : TString(), ec);
     }
     bool on_uint64(uint64_t u, string_view, error_code& ec) {
-        const bool keep = StartToken(false);
-        EndToken();
+        const bool keep = TakeKeep();
         if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
             return Scalar(static_cast<int64_t>(u), keep ? IntToStr(static_cast<int64_t>(u)) : TString(), ec);
         return Scalar(static_cast<double>(u), keep ? Utf8ToStr(std::to_string(u)) : TString(), ec);
     }
     bool on_double(double d, string_view s, error_code& ec) {
-        Append(s, false);
+        const bool keep = StartToken(false);
+        const std::string_view literal = FText.Finish({s.data(), s.size()});
         // The parser's own reading of a fraction may miss the nearest Double by a unit in the last
         // place, so the literal is read again exactly. One beyond the largest Double keeps its
         // digits, for the parameter's reader to refuse as they were sent; one below the smallest
         // is the parser's 0.
         TString text;
-        if (FKeep) {
+        if (keep) {
             double exact = 0;
-            const bool whole = FLimit == TJsonTokenReader::kAllText || FText.size() <= FLimit;
-            if (IsIntegerLiteral(FText)) {
-                text = Utf8ToStr(Utf8Head(FText, FLimit));
-            } else if (whole && std::from_chars(FText.data(), FText.data() + FText.size(), exact).ec == std::errc()) {
+            if (IsIntegerLiteral(literal)) {
+                text = FText.Head(literal);
+            } else if (FText.Whole(literal) &&
+                       std::from_chars(literal.data(), literal.data() + literal.size(), exact).ec == std::errc()) {
                 d = exact;
                 text = FloatToStr(d);
             } else {
-                text = std::isfinite(d) ? FloatToStr(d) : Utf8ToStr(Utf8Head(FText, FLimit));
+                text = std::isfinite(d) ? FloatToStr(d) : FText.Head(literal);
             }
         }
-        EndToken();
+        FText.End();
         return Scalar(d, text, ec);
     }
     bool on_bool(bool b, error_code& ec) {
-        const bool keep = StartToken(false);
-        EndToken();
+        const bool keep = TakeKeep();
         return Scalar(b, keep ? StrBool(b) : TString(), ec);
     }
     bool on_null(error_code&) { return true; }
@@ -137,24 +186,26 @@
     }
     // The first part of a string, name or number decides how much of its text is kept.
     bool StartToken(bool name) {
-        if (!FInToken) {
-            FInToken = true;
-            FLimit = FReader.TextBytes(FDepth, name);
-            FKeep = FLimit > 0;
-        }
-        return FKeep;
-    }
-    void EndToken() {
-        FText.clear();
-        FInToken = false;
-    }
-    // One byte beyond a limit is kept, so that the cut can tell where the last character ends.
+        if (!FText.Started()) FText.Start(FReader.TextBytes(FDepth, name));
+        return FText.Keep();
+    }
+    // For a scalar whose text is made from its value: whether the reader uses that text.
+    bool TakeKeep() {
+        const bool keep = StartToken(false);
+        FText.End();
+        return keep;
+    }
+    // The text of the string or name that ends with s; its gathered parts are dropped.
+    TString TakeText(string_view s, bool name) {
+        StartToken(name);
+        TString text = FText.Head(FText.Finish({s.data(), s.size()}));
+        FText.End();
+        return text;
+    }
+    // Gathers a part that is not the last one.
     bool Append(string_view s, bool name) {
-        if (!StartToken(name)) return true;
-        if (FLimit == TJsonTokenReader::kAllText)
-            FText.append(s.data(), s.size());
-        else if (FText.size() <= FLimit)
-            FText.append(s.data(), std::min(s.size(), FLimit + 1 - FText.size()));
+        StartToken(name);
+        FText.AddPart({s.data(), s.size()});
         return true;
     }
     bool Scalar(TJsonVariant value, TString text, error_code& ec) {
@@ -170,11 +221,7 @@
 
     TJsonTokenReader& FReader;
     size_t FDepth = 0;
-    // The parts of the string, key or number being read, in UTF-8, when the reader keeps its text.
-    std::string FText;
-    bool FInToken = false;
-    bool FKeep = true;
-    size_t FLimit = TJsonTokenReader::kAllText;
+    TJsonTokenText FText;
 };
 
 bool TJsonTokenReader::Read(std::string_view text, TString& error) {
